A crowd's script sends the same answer message and joins the same group for whichever member answers and whichever invitation is answered. One script shared by many members therefore cannot produce answers that name the member, or a separate group for each invitation, unless the host writes a script for each member.

Let a script's message and group id contain `${userId}` and `${inviteId}`. When a member answers, each occurrence becomes the decimal id of that member or of that invitation. Other text stays exactly as written, including unknown names in the same form. The built-in answer texts stay the same.

When a member answers, `Answer` builds a `PostRecord` and fills its text from the script. If `script.message` is not empty, it goes out exactly as the host wrote it; otherwise `kAcceptMessage` or `kDeclineMessage` is used, depending on `accept`. The group works the same way: after an accept, a nonempty `script.joinGroupId` goes straight to `JoinLocked`. Nothing in either text can depend on who is answering or on what is being answered.

That is awkward, because a crowd is meant to be driven by few scripts. The host's shell sets one script for a whole company, and the meeting story hands the same accept or decline script to many members. With such a shared script, the only fields that tell two answers apart are `answer.from`, `answer.id` and the serial that `Send` stamps; the JSON text itself is identical. A host that wants the member's id inside the text has to build one script per member. The invitation id is worse, because the host usually does not know it when it sets the script.

The right moment to fill in these values is inside `Answer`. Both ids are at hand there, as `userId` and `invitation.id`, and it is the place where the message and the group id are consumed. Substituting when the script is set cannot work for a shared script, since no member or invitation is known at that point. The script can stay stored as it was given.

I considered letting the host supply a function that computes the text. That needs a new field in `CrowdScript`, which is a public type, and a function cannot be typed into a shell command. Placeholders inside the existing strings need no new interface and work for every caller that already passes a message or a group id. I choose the `${name}` form because it is widely known and unlikely to occur in an existing answer by accident.

I limit the names to `${userId}` and `${inviteId}`. Both values are `uint32_t`, so they print as plain digits, and digits are safe in the JSON text of a message, whether the host puts them inside quotes or uses them as a bare number. The inviter's id is also available as `invitation.from`, but it is a string and may hold characters that would have to be escaped in JSON and left alone in a group id. That is a different feature with its own rules, so I leave it out.

As an example, take member 1001, invitation 42 and the script message `{"user":"${userId}","invite":${inviteId}}`. Today the inviter receives exactly that text, which is not even valid JSON, because the second placeholder is unquoted. With the new lines the text is `{"user":"1001","invite":42}`. If `joinGroupId` is `room-${inviteId}`, the member joins a group literally named `room-${inviteId}` today, and every other accepted invitation leads to the same group. Afterwards the member joins `room-42`, and invitation 43 leads to `room-43`.

The helper makes a single pass from left to right. It copies everything up to the next `$`, then appends either a value or the `$` itself, and goes on behind it. Running a find-and-replace once per name would also work here, because the values are only digits, but one pass never looks at inserted text again and stays correct if a name with a free-text value is added later. The loop always terminates, since each round either consumes at least one character or finds the text exhausted.

The edge cases follow from that pass. `${userid}` with a lower-case i matches neither name, so it stays as it is, and so does an unfinished `${userId` at the end of a text. `$${userId}` becomes `$1001`, because the first `$` is copied alone and the placeholder then matches at the second one. I do not report unknown names as errors: a message may legitimately contain a dollar sign, and refusing it would break scripts that work today. There is no escape for sending `${userId}` literally, and this is the one change an existing caller could notice.

The surrounding rules hold. The check for an empty message still decides between the script and the built-in texts, and those texts do not pass through the helper. A nonempty group id cannot become empty, because a placeholder is always replaced by at least one digit, so the existing check before `JoinLocked` remains sufficient. A host that later makes such a member leave the group has to use the resulting id, `room-42` in the example, and not the pattern.

A test should set one shared script for two members, invite both, and check that each answer carries that member's own id and the invitation's id. It should cover a decline as well as an accept, since both take the script's message. A second case should accept with a pattern as the group id and check that the member appears in the expanded group. A third should send a message with a repeated placeholder, a lone `$` and an unknown name, and compare the whole text.

@@ -5,6 +5,10 @@
  * to Impl, which is held by a shared_ptr so that callbacks from the client and the event loop can
  * keep weak references. One mutex guards the member state, and callbacks to the host run outside
  * it. An epoch of 0 marks a member as offline.
+ *
+ * The message and the group id of a script may contain the placeholders ${userId} and ${inviteId}.
+ * Each answer puts the ids of the answering member and of the invitation in their place, so that
+ * one script can serve many members and still give each answer a text or a group of its own.
  */
 #include "platform/Crowd.h"
 
@@ -17,6 +21,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -35,6 +41,41 @@
 // Used when the script's message is empty; Answer picks one by the kind of answer.
 constexpr const char* kDeclineMessage =
     R"({"version":"1.0","method":"RejectInvite","params":{"terminal":"1","mode":17}})";
+
+// The placeholders of a script's message and group id. Both stand for decimal numbers, which need
+// no escaping in the JSON text of a message.
+constexpr std::string_view kUserPlaceholder = "${userId}";
+constexpr std::string_view kInvitePlaceholder = "${inviteId}";
+
+/// Returns the text with the ids in place of the placeholders. Everything else stays as it is, also
+/// a '$' that begins no known placeholder.
+std::string FillPlaceholders(std::string_view text, uint32_t userId, uint32_t inviteId)
+{
+    std::string result;
+    while (!text.empty())
+    {
+        // Copies the text before the next '$', or all of the rest when there is none.
+        const size_t plain = std::min(text.find('$'), text.size());
+        result += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.starts_with(kUserPlaceholder))
+        {
+            result += std::to_string(userId);
+            text.remove_prefix(kUserPlaceholder.size());
+        }
+        else if (text.starts_with(kInvitePlaceholder))
+        {
+            result += std::to_string(inviteId);
+            text.remove_prefix(kInvitePlaceholder.size());
+        }
+        else if (!text.empty())
+        {
+            result += '$';
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -495,8 +536,16 @@
         }
         PostRecord answer;
         answer.kind = accept ? PostRecord::Kind::Accept : PostRecord::Kind::Decline;
-        // The script's message wins; otherwise the default text for the kind of answer is used.
-        answer.text = !script.message.empty() ? script.message : accept ? kAcceptMessage : kDeclineMessage;
+        // The script's message wins, with its placeholders filled in; otherwise the default text for
+        // the kind of answer is used.
+        if (!script.message.empty())
+        {
+            answer.text = FillPlaceholders(script.message, userId, invitation.id);
+        }
+        else
+        {
+            answer.text = accept ? kAcceptMessage : kDeclineMessage;
+        }
         answer.from = std::to_string(userId);
         answer.id = invitation.id;
         Send(invitation.replyTopic, answer);
@@ -512,7 +561,8 @@
         if (accept && !script.joinGroupId.empty())
         {
             // The lock is already held, and JoinLocked does not lock again.
-            JoinLocked(userId, script.joinGroupId);
+            // The group id may contain placeholders too, for example for one group per invitation.
+            JoinLocked(userId, FillPlaceholders(script.joinGroupId, userId, invitation.id));
         }
     }
 
